The fuzz target for the socket record hardly exercises the length limit of a socket path. An off-by-one, or a limit counted in characters instead of UTF-8 bytes, shows up only if the fuzzer happens to produce a valid path of just the right length. From any input that is a path the record can hold, we want the run to test the limit itself: a path of exactly the maximum length must read back, and a path one byte longer must be refused, including when the extra byte comes from a non-ASCII letter. The existing checks must stay as strict as they are.

CheckPath decodes the input as UTF-8, passes the path through SocketRecordFor and ReadSocketRecord, and compares the outcome with fits. That flag is true for an absolute path without control characters whose UTF-8 form is at most kMaxSocketPathBytes, which is 107. The rule is right, but the length is whatever the fuzzer supplies. To see a mistake at the limit, the input has to start with a slash, contain no control character and also decode to a path of 107 or 108 bytes. Coverage feedback gives the fuzzer little reason to aim for exactly that length, so an off-by-one could survive many runs.

There is a second, quieter gap. For a path that is too long, CheckPath only gives the reader what SocketRecordFor returns. If the writer probably returns something empty for such a path, the reader's own limit is not tested there at all. CheckRecord does give the reader raw content, but it too depends on the input having the critical length, and it needs the closing line feed as well.

I therefore want to derive the critical lengths from the input. Any path that fits is filled with the letter x until its UTF-8 form is exactly 107 bytes, and then it is taken one byte further. A seed corpus with hand-made inputs of those lengths would be the alternative, but it lives outside this target and covers only the paths somebody thought of. Filling keeps the fuzzer's own characters at the start of the path, so multi-byte sequences and odd but permitted characters reach the limit too. Since the precondition is the same rule that CheckPath already applies, I move that expression into FitsRecord and use it in both places, so that the two cannot drift apart. CheckPath keeps its local fits, and its comparison is unchanged.

Take the input "/tmp/s", which is 6 bytes. At present CheckRecord returns early because the input has no line feed, and CheckPath verifies one 6-byte path; nothing near 107 is tried. With the new check, room is 101 and longest is 107 bytes. It has to read back both from SocketRecordFor and from its plain bytes followed by a line feed. Adding another x gives 108 bytes, which must be refused by both routes.

The unit of the limit deserves its own case. Replacing the last x of longest with U+00E9 leaves "/tmp/s" at 107 characters but makes it 108 bytes. A reader that compared the QString length with 107 would accept this path, while the header defines the limit in bytes of UTF-8. The path that merely gains an x has 108 characters as well as 108 bytes, so it would not expose that mistake when the input is ASCII. This replacement is possible only if at least one x was added, hence the condition on room. When the input already is a 107-byte path, room is 0, longest equals the path, and only the additional x is tried; chopping a letter of unknown width there would make the resulting length uncertain.

Inputs that do not fit, such as an empty one, a relative path or a path of 200 bytes, return early from the new check, and CheckPath still judges them. The filling cannot invalidate a path that fits, because x is neither a control character nor able to change the leading slash. Everything expected follows from the contract in SingleInstanceWire.h: one absolute path of at most 107 bytes, ended by a line feed, and nothing else.

The cost is at most six additional reader calls per input, on content of roughly a hundred bytes, so throughput should hardly suffer. The failure messages show the constructed path and not the raw input, because the constructed path is what the reader got wrong; the fuzzer keeps the input itself as the crash artifact. The comment at the top should also mention the limit, since it describes what this target covers.

@@ -2,7 +2,8 @@
 // socket, and the record in the data folder that names the socket. Neither reader takes
 // anything this program would not write: the request is taken whole or waited for only
 // while it can still become the request, and a record reads back only as the path that
-// writes it, byte for byte.
+// writes it, byte for byte. An input that is a path the record can hold is also drawn out
+// to the length limit and one byte past it.
 
 #include <QString>
 #include <algorithm>
@@ -28,6 +29,13 @@
     }
 }
 
+// Whether the record can hold a path: absolute, short enough, and no control character.
+bool FitsRecord(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && path.toUtf8().size() <= kMaxSocketPathBytes &&
+           std::none_of(path.cbegin(), path.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
 void CheckRecord(const QByteArray& content) {
     const QString path = ReadSocketRecord(content);
     if (path.isEmpty()) return;
@@ -46,11 +54,31 @@
     const QString path = QString::fromUtf8(bytes);
     const QString read = ReadSocketRecord(SocketRecordFor(path));
     FUZZ_CHECK(read.isEmpty() || read == path, "another path read back for " + Shown(bytes));
-    const bool fits =
-        path.startsWith(QLatin1Char('/')) && path.toUtf8().size() <= kMaxSocketPathBytes &&
-        std::none_of(path.cbegin(), path.cend(),
-                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    const bool fits = FitsRecord(path);
     FUZZ_CHECK(read.isEmpty() != fits, "a path that fits is not read back: " + Shown(bytes));
+}
+
+void CheckTooLong(const QString& path) {
+    FUZZ_CHECK(ReadSocketRecord(SocketRecordFor(path)).isEmpty(),
+               "a path too long is read back: " + Shown(path));
+    // The writer may refuse such a path itself, so the reader is given its bytes as well.
+    FUZZ_CHECK(ReadSocketRecord(path.toUtf8() + '\n').isEmpty(),
+               "a record too long is read: " + Shown(path));
+}
+
+void CheckLengthLimit(const QByteArray& bytes) {
+    // Few inputs have exactly the longest length, so a path that fits is filled up to it.
+    const QString path = QString::fromUtf8(bytes);
+    if (!FitsRecord(path)) return;
+    const qsizetype room = kMaxSocketPathBytes - path.toUtf8().size();
+    const QString longest = path + QString(room, QLatin1Char('x'));
+    FUZZ_CHECK(ReadSocketRecord(SocketRecordFor(longest)) == longest,
+               "the longest path is not read back: " + Shown(longest));
+    FUZZ_CHECK(ReadSocketRecord(longest.toUtf8() + '\n') == longest,
+               "the longest record is not read: " + Shown(longest));
+    CheckTooLong(longest + QLatin1Char('x'));
+    // The limit counts bytes: a last letter of two bytes adds a byte, but no character.
+    if (room > 0) CheckTooLong(longest.chopped(1) + QChar(0x00E9));
 }
 
 }  // namespace
@@ -62,5 +90,6 @@
     CheckRequest(bytes);
     CheckRecord(bytes);
     CheckPath(bytes);
+    CheckLengthLimit(bytes);
     return 0;
 }
